A Retry-After delay followed by junk is normally refused, but when the number is very long the junk goes unnoticed: "99999999999999 minutes" is read as a wait of trillions of seconds, although "120 minutes" is rightly turned down. A delay should count only if the whole value is digits, whatever its length. Long values made only of digits should keep the result they have now.

While there, please rework how the HTTP date is read. Its layout is spread over many hand-counted character positions, which is hard to check by eye. The dates accepted and refused must stay the same.

The delay problem sits in the loop of `digits`. For each character it first checks `IsDigit`, then returns `value` at once if `value` is already above 1'000'000'000'000. That early return exists to prevent overflow, and it does so. However, it also ends the loop, so the characters after that point are never examined, and the comment that `text` must be digits only stops being true.

Take "99999999999999 minutes", which starts with fourteen nines. After thirteen of them `value` is 9'999'999'999'999, which is above the limit. The fourteenth nine passes `IsDigit`, and the function returns 9'999'999'999'999 without reaching the space. For "120 minutes" the limit is never met, so the space fails `IsDigit` and the result is `nullopt`. Two values of the same form therefore get opposite answers, purely because of the size of the number.

The smallest cure is to keep the limit but let it stop only the arithmetic. If the multiplication happens just while `value` is at most 1'000'000'000'000, the loop still visits each remaining character, and the space in the first example gives `nullopt`. The largest possible result is still 10'000'000'000'009, so overflow stays impossible. A value of fourteen nines and nothing else still yields 9'999'999'999'999, because `value` freezes at the same moment at which the present code returns it. I prefer this to `std::from_chars`, which reports an out-of-range number as an error: I would then have to choose a substitute value, and very long delays would probably come out differently from today.

This matters to the caller. The article command passes the header text and the current time to `ParseRetryAfter` and acts only if it gets a wait back. With `nullopt` it probably falls back to a delay of its own, which is a better answer to a malformed header than a wait of trillions of seconds. The public header already promises `nullopt` for anything that is neither whole seconds nor an HTTP date, so the fix brings the code in line with that contract.

The date reader has no wrong result that I can find, but it is awkward to verify. The separators are tested at offsets 3, 7, 11, 16, 19, 22 and 25, while the fields are cut out at 0, 5, 8, 12, 17, 20 and 23 in later statements. All of these numbers depend on the length test for 29 characters, as its comment admits. To confirm that the minute is followed by a colon, I have to add 20 and 2 and then look for 22 in another statement.

I want to read the text from the left instead, with a helper, `takeField`, that takes a field of a given width together with the separator that must follow it. Each call then states one piece of the layout, and the calls stand in the order of the date itself. When the text is too short or the separator is wrong, the helper returns an empty field and leaves the text alone. `digits` already turns an empty string into `nullopt`, and an empty field equals no weekday or month name, so the existing combined condition rejects the date without an early return after each field. A fully table-driven format would also work, but it is more machinery than a single fixed layout deserves.

Without the length test, something has to refuse extra characters at the end, so the condition also requires that `text` is empty once the seconds and " GMT" are taken. The widths and separators add up to the same 29 characters. "Sun, 06 Nov 1994 08:49:37 GMT" gives "Sun", 6, "Nov", 1994, 8, 49 and 37 with nothing left, exactly as now. With "+1" appended, the present code refuses it because the length is 31, and the new code refuses it because "+1" is still unread. A one-digit day, as in "Sun, 6 Nov 1994 08:49:37 GMT", fails today on length. It will fail because the two characters "6 " are followed by "N" rather than a space.

The rules on values stay as they are: the weekday only has to be a known name, second 60 is accepted, and hours and minutes keep their bounds of 23 and 59. The helper takes a `std::size_t`, so I include `<cstddef>`. I drop `<charconv>` in its place, since `digits` converts by hand and needs nothing from it.

A test should pin fourteen nines followed by " minutes" as `nullopt`, next to the bare fourteen nines, which must still give 9'999'999'999'999 seconds. For dates it should cover the valid example, the same text with extra characters after " GMT", a one-digit day, a wrong separator between hour and minute, and a text cut off in the middle of the time. The last case is worth having because the helper must check the remaining size before it looks past the field.

@@ -3,7 +3,7 @@
 #include "http/retry_after.hpp"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 #include "base/text.hpp"
 
@@ -17,12 +17,21 @@
   long long value = 0;
   for (char c : text) {
     if (!IsDigit(c)) return std::nullopt;
-    // Checked before the multiplication, so value never passes 10'000'000'000'009 and cannot
-    // overflow, however many digits follow.
-    if (value > 1'000'000'000'000LL) return value;  // far beyond any wait asked for
-    value = value * 10 + (c - '0');
+    // The value stops growing once it is far beyond any wait asked for. It never passes
+    // 10'000'000'000'009, so it cannot overflow, but what follows must still be digits.
+    if (value <= 1'000'000'000'000LL) value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Takes a field of `width` characters, and the `after` that must follow it, off the front of
+// `text` and returns the field. When `text` is too short or goes on differently, the field comes
+// back empty and `text` stays as it was.
+std::string_view takeField(std::string_view& text, std::size_t width, std::string_view after) {
+  if (text.size() < width || !text.substr(width).starts_with(after)) return {};
+  std::string_view field = text.substr(0, width);
+  text.remove_prefix(width + after.size());
+  return field;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -31,28 +40,29 @@
                                                            "Fri", "Sat", "Sun"};
   static constexpr std::array<std::string_view, 12> months = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The length test comes first because the fixed offsets here and below rely on all 29 characters
-  // being there.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-    return std::nullopt;
+  // The fields in the order they stand, each with its width and what follows it. One that does not
+  // fit comes back empty, and an empty field is neither a name nor a number, so the test below
+  // turns the text down.
+  std::string_view weekday = takeField(text, 3, ", ");
+  auto day = digits(takeField(text, 2, " "));
+  std::string_view monthName = takeField(text, 3, " ");
+  auto year = digits(takeField(text, 4, " "));
+  auto hour = digits(takeField(text, 2, ":"));
+  auto minute = digits(takeField(text, 2, ":"));
+  auto second = digits(takeField(text, 2, " GMT"));
   bool knownDay = false;
   // The weekday only has to be one of the seven names, in this exact case; it is not compared with
   // the date.
-  for (std::string_view d : days) knownDay = knownDay || text.substr(0, 3) == d;
+  for (std::string_view d : days) knownDay = knownDay || weekday == d;
   unsigned month = 0;
   // month stays 0 when no name matches; "Nov" at index 10 gives 11.
   for (unsigned i = 0; i < months.size(); ++i)
-    if (text.substr(8, 3) == months[i]) month = i + 1;
-  auto day = digits(text.substr(5, 2));
-  auto year = digits(text.substr(12, 4));
-  auto hour = digits(text.substr(17, 2));
-  auto minute = digits(text.substr(20, 2));
-  auto second = digits(text.substr(23, 2));
+    if (monthName == months[i]) month = i + 1;
+  // Nothing may be left of `text` after " GMT".
   // Second 60 is let through for a leap second; the sum below carries it over, so 23:59:60 becomes
   // 00:00:00 of the next day.
-  if (!knownDay || month == 0 || !day || !year || !hour || !minute || !second || *hour > 23 ||
-      *minute > 59 || *second > 60)
+  if (!knownDay || month == 0 || !day || !year || !hour || !minute || !second || !text.empty() ||
+      *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                    std::chrono::month(month),
